The JPEG pipeline repeats its handling of coding outcomes. In `reencode_lossy`, the decode step and the compress step each carry their own check that lets a cancel through unchanged and rewords any other failure. In `candidates`, the optimized and progressive recodings each have their own copy of the block that either adds a candidate or keeps the error. Copies like these can drift apart, and a lost cancel check would report a cancelled file as a broken one. State each rule once. Candidate names and order, error texts, error kinds and the choice of reported error must stay as they are.

Two rules in this code are written out twice. The first is in `reencode_lossy`: after `lj::decompress_rgb` and again after `lj::compress`, the code tests whether the error's kind is `ErrorKind::Interrupted`, returns that error untouched if so, and otherwise builds a new one with `make_error`. The second is in `candidates`: `recoded.optimized` and `recoded.progressive` go through the same if/else, which pushes a named candidate on success and stores the error in `lossless_error` on failure.

Nothing is wrong with the results today. The weakness is that the cancel rule is easy to lose. Only the decode copy has a comment explaining why the interrupted error must pass through unchanged, while the compress copy has the test without the reason. Someone who reworks one step or adds a third has to know that the check belongs there. If it is missing, a cancel comes back with the kind `Other` or `InvalidData`, and a caller that branches on the kind takes it for a real failure.

For the first rule I add a small function, `step_error`, to the anonymous namespace. It takes the failed step's error, the message to use and a kind, and it returns the original error when that error is a cancel. The kind defaults to `ErrorKind::Other`, as it does in `make_error`, so the compress call can leave it out as it does now. The explanation of the cancel rule moves to this function, where it covers both steps.

The obvious alternative is `with_context`, which already puts a step name in front of an error's text. It does not fit here for two reasons. It keeps the inner error's kind, whereas the decode step deliberately reports `InvalidData` whatever the inner kind was, unless it was a cancel. It would also put the step in front of a cancel's text, and that text has to stay as it is. The two messages differ as well, because the compress step passes the inner text through `lj::error_text` and the decode step uses it directly. So I let each caller build its full message, and the shared function only decides between the two errors. The cost is a short string built for nothing when a cancel arrives, which does not matter on a path that is giving up anyway.

For the second rule a local lambda in `candidates` is enough, since it needs `list` and `lossless_error` and nobody else would call it. It takes the candidate name and a `result<Bytes>&`, which is the type of both members of `LosslessRecodings`, so the bytes are still moved into the list and not copied. The order of the two calls matters in two ways: it fixes the order of the candidates, and it makes the progressive error overwrite the optimized one when both recodings fail. I keep a comment on that second effect, because a bare pair of calls does not show it.

Some values make the equivalence concrete. Suppose the decode step fails with kind `Other` and text "bad data". The present lines give "turbojpeg decode failed: bad data" with kind `InvalidData`, and `step_error` gives the same text and kind. Suppose it fails with kind `Interrupted` and text "cancelled". Both forms return exactly that error, with no prefix.

On the lossless side, suppose the optimized recoding fails with error A and the progressive one succeeds. The present lines leave `lossless_error` at A and push only "jpegtran:progressive", and the two lambda calls do the same. If the progressive one fails too, with error B, `lossless_error` ends as B and neither call adds to `list`. The `lossy` handling that follows reads the same `list` as before, so it needs no change.

The tests already call `reencode_lossy` with `CancelFlag::never()`, and those calls never take the cancel branch. A test worth having would use `ScriptedCancel` to raise the flag at successive looks during `reencode_lossy` and check that each stopped run has kind `Interrupted` and the text "cancelled". A second one should pin the order of the two jpegtran names when both recodings succeed.

@@ -35,6 +35,13 @@
     return all;
   }();
   return names[quality];
+}
+
+// What a failed coding step returns. A cancel is passed on unchanged so that callers can still
+// recognise it; any other failure is reported with `message` and `kind`.
+Error step_error(const Error& failure, std::string message, ErrorKind kind = ErrorKind::Other) {
+  if (failure.kind == ErrorKind::Interrupted) return failure;
+  return make_error(std::move(message), kind);
 }
 
 int tj_subsampling(config::ChromaSubsampling subsampling) {
@@ -110,10 +117,7 @@
   const auto h = static_cast<std::uint32_t>(height);
   const std::span<std::uint8_t> rgb_pixels(rgb.get(), static_cast<std::size_t>(rgb_bytes));
   if (auto decoded = lj::decompress_rgb(data, w, h, rgb_pixels, cancel); !decoded) {
-    // A cancel is passed on unchanged so that callers can still recognise it; any other decode
-    // failure is reported as InvalidData.
-    if (decoded.error().kind == ErrorKind::Interrupted) return decoded.error();
-    return make_error("turbojpeg decode failed: " + decoded.error().text(), ErrorKind::InvalidData);
+    return step_error(decoded.error(), "turbojpeg decode failed: " + decoded.error().text(), ErrorKind::InvalidData);
   }
 
   // TurboJPEG 2.1 would take 0 as its lowest quality; a quality of 0 is out of range for us.
@@ -122,8 +126,7 @@
   auto baseline =
       lj::compress(rgb_pixels, w, h, static_cast<int>(quality), tj_subsampling(lossy.jpeg_subsampling), cancel);
   if (!baseline) {
-    if (baseline.error().kind == ErrorKind::Interrupted) return baseline.error();
-    return make_error("turbojpeg failed: " + lj::error_text(baseline.error().text().c_str()));
+    return step_error(baseline.error(), "turbojpeg failed: " + lj::error_text(baseline.error().text().c_str()));
   }
   // Only the compressed baseline is needed from here on; freeing the pixels first lowers the
   // memory peak of the recoding.
@@ -169,20 +172,18 @@
   }
   // What a step stopped by the flag gives is no candidate and no error of this file's.
   if (cancel.raised()) return cancelled_error();
+  std::optional<Error> lossless_error;
+  const auto gather = [&](const char* name, result<Bytes>& recoding) {
+    if (recoding) {
+      list.push_back({name, std::move(recoding).value()});
+    } else {
+      // Replaces an earlier error: when both forms fail, the progressive one is reported.
+      lossless_error = recoding.error();
+    }
+  };
   // Both branches above fill `lossless`, so it can be dereferenced without a test.
-  LosslessRecodings& recoded = *lossless;
-  std::optional<Error> lossless_error;
-  if (recoded.optimized) {
-    list.push_back({"jpegtran:optimize", std::move(recoded.optimized).value()});
-  } else {
-    lossless_error = recoded.optimized.error();
-  }
-  if (recoded.progressive) {
-    list.push_back({"jpegtran:progressive", std::move(recoded.progressive).value()});
-  } else {
-    // Replaces an error from the optimized form: when both fail, the progressive one is reported.
-    lossless_error = recoded.progressive.error();
-  }
+  gather("jpegtran:optimize", lossless->optimized);
+  gather("jpegtran:progressive", lossless->progressive);
 
   if (lossy) {
     if (*reencoded) {
